The unit tests' fake terminal misreads control sequences that a real terminal handles. A sequence with two parameters, such as a bold red colour or a cursor address, leaves its tail on the screen as text. Cursor home ignores its row, erase-in-line ignores its mode, and column or row addressing and inserting, deleting or erasing characters do nothing. Overwriting or erasing half of a wide character also leaves the row with the wrong width. Please make these behave as on a real terminal, so that tests judge the editor on a faithful screen.

The fake terminal exists so that tests can compare the screen that output leaves, not the bytes of the output. That only works while the grid agrees with what a real terminal would show. The present code agrees for a narrow set of sequences, and outside that set it does not fail visibly: it produces a plausible but wrong screen.

The first cause is the parser in `scrivi`. After `ESC [` it accepts an optional `?`, then one run of digits, and it takes the very next byte as the final byte. With two parameters that next byte is the semicolon, so `sequenza` receives `;`, falls into `default`, and the loop resumes just after it. Everything from the second parameter onwards is then printed as ordinary characters.

For example, `resa("\x1b[1;31mok\x1b[0m")` gives `31mok@0,5` today, because `31m` lands in the cells before `ok`. With the parameters read as a list, the whole colour sequence is consumed and the result is `ok@0,2`. In the same way `"\x1b[3;5Hx"` gives `5Hx@0,3` today, whereas it should put the `x` in the fifth column of the third row and leave the cursor at `2,5`.

The second cause is in `sequenza` itself. `H` always goes to the origin, whatever its parameter. `K` always clears from the cursor to the end of the row, so `"abc\x1b[2K"` leaves `abc@0,3` where a terminal leaves an empty row, which is `@0,3`. `J` knows modes 0 and 2 but silently skips mode 1. Column and row addressing, and the sequences that insert, delete or erase characters, have no case at all.

I could patch the parser alone so that it skips extra parameters. That would stop the stray text, but a cursor address would still go to the origin, which is a quieter error than the one it replaces. So I pass all the parameters to `sequenza` as a vector that always holds at least one element, initially 0. The erasures can then read `p[0]` directly as their mode. Counts and addresses go through `conta`, which turns a missing or zero parameter into 1, as the present `k` does for the single number.

For the syntax I follow the standard byte ranges: parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then the final byte. A digit extends the last parameter and a semicolon starts a new one. Any other parameter byte means a private or unfamiliar form, and an intermediate byte also selects a different function. In those cases the sequence is consumed but not performed. This keeps the treatment of the `?` sequences, which already skip the call to `sequenza` and so leave `inattesa` alone.

A sequence cut short by the end of the data is still dropped: `j` reaches `n`, nothing is performed, and `i` passes the end. A byte that is no legal final byte is still taken as one, and it is ignored in the `default` case. I keep both behaviours because they are harmless here, and a stricter error path would be more code than a test helper needs.

The erasures fit one function, `pulisci`, better than two nested sets of conditions. The mode decides the range on the cursor's own row: from the cursor for 0, up to and including the cursor's cell for 1, and the full width for 2. For the whole screen, the rows above are cleared unless the mode is 0, and the rows below unless it is 1. Modes 0 and 2 of `J` therefore clear the same rows as they do now, and higher modes do nothing. For `K`, that means a mode above 2 no longer clears to the end of the row.

These additions make the wide characters more pressing. A wide character occupies two cells, its text in the left one and an empty string in the right one. If something replaces only one of the two, the other stays behind and the row changes its width when `testo` joins the cells. For `"世b\ra"` the present code writes `a` over the left cell, keeps the empty right cell, and yields `ab@0,1`, although `b` is in the third column. The right answer is `a b@0,1`.

That weakness exists already, but absolute columns and character deletion make it easy to reach from anywhere in a row. I handle it with one helper, `spezza`, which looks at a boundary between two columns and blanks both halves when a wide character lies across it. `carattere` calls it at both edges of what it is about to write, and `cancella` at both edges of what it clears. When a wide character is replaced by another in exactly the same two cells, no boundary falls inside it, so nothing extra is blanked.

Deleting and inserting characters use the same rule before they move cells. In `togli` the edges are the cursor and the end of the deleted span. In `inserisci` they are the cursor and the column beyond which cells fall off the row. Both limit the count to the cells left in the row. With `"a世b\x1b[2G\x1b[P"`, deleting one column splits the wide character, so the result is `a b@0,1`; today both sequences are ignored and the screen is `a世b@0,4`.

I leave the combining marks alone. The branch for `larghe == 0` returns before the new calls, so a mark still joins the last written character or stands alone at the cursor. I also keep the final `inattesa = false` in `sequenza` for every sequence it receives, because changing when a pending wrap is cancelled is a separate question that could alter the last-column results.

Existing tests call `resa` with the editor's output and compare complete strings, so compatibility matters. Single-parameter cursor movement and plain `H`, `J` and `K` keep their meaning. A result can differ only where the output contains a form that is misread or ignored today, or leaves half of a wide character behind. The editor probably redraws and clears whole characters, but running the complete suite is still the way to confirm that. The signature of `resa` and the members of `TerminaleFinto` are untouched, and I include `<algorithm>` directly because the code relies on `std::min`.

A test for this should pin the strings above, as each one separates the old screen from the new one. It is also worth checking an address beyond the grid, which must stop at the last row and column, and mode 1 of `K` with the cursor on the left half of a wide character, where both cells must become blank. Since `resa` compares the two kinds of terminal, each check covers both the held and the immediate wrap.

@@ -1,7 +1,9 @@
 // The small terminal of the unit tests: its grid of cells, its wrapping
-// and scrolling, and the control sequences Velmora writes.
+// and scrolling, and the control sequences a line editor may write.
 
 #include "fake-terminal.h"
+
+#include <algorithm>
 
 #include "utf8.h"
 
@@ -20,6 +22,13 @@
   s.inattesa = false;
   if (s.riga + 1 == s.righe) scorri(s);
   else ++s.riga;
+}
+
+/// Parts row `r` before column `c`: a wide character across that edge
+/// becomes two blanks, as when a terminal loses one half of it.
+void spezza(TerminaleFinto& s, std::size_t r, std::size_t c) {
+  if (c == 0 || c >= s.colonne || !s.celle[r][c].empty()) return;
+  s.celle[r][c - 1] = s.celle[r][c] = " ";
 }
 
 /// A character of `larghe` columns at the cursor (0: a mark over the
@@ -35,6 +44,8 @@
     s.colonna = 0;
     acapo(s);
   }
+  spezza(s, s.riga, s.colonna);
+  spezza(s, s.riga, s.colonna + larghe);
   s.celle[s.riga][s.colonna] = c;
   if (larghe == 2) s.celle[s.riga][s.colonna + 1] = "";
   s.dopoglifo = true;
@@ -52,28 +63,68 @@
   }
 }
 
-void cancella(TerminaleFinto& s, std::size_t r, std::size_t da) {
-  for (std::size_t c = da; c < s.colonne; ++c) s.celle[r][c] = " ";
-}
-
-/// A control sequence: its parameter and final byte.
-void sequenza(TerminaleFinto& s, std::size_t n, char finale) {
-  std::size_t k = n == 0 ? 1 : n;
+/// Blanks row `r` from column `da` up to column `a`, which stays.
+void cancella(TerminaleFinto& s, std::size_t r, std::size_t da, std::size_t a) {
+  spezza(s, r, da);
+  spezza(s, r, a);
+  for (std::size_t c = da; c < a; ++c) s.celle[r][c] = " ";
+}
+
+/// Erases the cursor's row, or the whole screen (`schermo`): from the cursor
+/// on (`modo` 0), up to the cursor's cell (1), or all of it (2).
+void pulisci(TerminaleFinto& s, std::size_t modo, bool schermo) {
+  if (modo > 2) return;
+  cancella(s, s.riga, modo == 0 ? s.colonna : 0, modo == 1 ? s.colonna + 1 : s.colonne);
+  if (!schermo) return;
+  for (std::size_t r = 0; r < s.righe; ++r)
+    if (r < s.riga ? modo != 0 : r > s.riga && modo != 1) cancella(s, r, 0, s.colonne);
+}
+
+/// Takes `k` cells out at the cursor: the rest of the row moves left.
+void togli(TerminaleFinto& s, std::size_t k) {
+  std::vector<std::string>& r = s.celle[s.riga];
+  k = std::min(k, s.colonne - s.colonna);
+  spezza(s, s.riga, s.colonna);
+  spezza(s, s.riga, s.colonna + k);
+  for (std::size_t c = s.colonna; c < s.colonne; ++c) r[c] = c + k < s.colonne ? r[c + k] : " ";
+}
+
+/// Puts `k` blanks in at the cursor: the rest of the row moves right, and
+/// what passes the last column is lost.
+void inserisci(TerminaleFinto& s, std::size_t k) {
+  std::vector<std::string>& r = s.celle[s.riga];
+  k = std::min(k, s.colonne - s.colonna);
+  spezza(s, s.riga, s.colonna);
+  spezza(s, s.riga, s.colonne - k);
+  for (std::size_t c = s.colonne; c-- > s.colonna;) r[c] = c >= s.colonna + k ? r[c - k] : " ";
+}
+
+/// Parameter `i` as a count or a position: 1 when it is missing or 0.
+std::size_t conta(const std::vector<std::size_t>& p, std::size_t i) {
+  return i < p.size() && p[i] > 0 ? p[i] : 1;
+}
+
+/// A control sequence: its parameters (at least one, 0 when not given) and
+/// final byte.
+void sequenza(TerminaleFinto& s, const std::vector<std::size_t>& p, char finale) {
+  std::size_t k = conta(p, 0);
   switch (finale) {
     case 'A': s.riga -= std::min(k, s.riga); break;
     case 'B': s.riga = std::min(s.riga + k, s.righe - 1); break;
     case 'C': s.colonna = std::min(s.colonna + k, s.colonne - 1); break;
     case 'D': s.colonna -= std::min(k, s.colonna); break;
-    case 'H': s.riga = s.colonna = 0; break;
-    case 'K': cancella(s, s.riga, s.colonna); break;
-    case 'J':
-      if (n == 0) {
-        cancella(s, s.riga, s.colonna);
-        for (std::size_t r = s.riga + 1; r < s.righe; ++r) cancella(s, r, 0);
-      } else if (n == 2) {
-        for (std::size_t r = 0; r < s.righe; ++r) cancella(s, r, 0);
-      }
+    case 'G': s.colonna = std::min(k, s.colonne) - 1; break;
+    case 'd': s.riga = std::min(k, s.righe) - 1; break;
+    case 'H':
+    case 'f':
+      s.riga = std::min(k, s.righe) - 1;
+      s.colonna = std::min(conta(p, 1), s.colonne) - 1;
       break;
+    case 'K': pulisci(s, p[0], false); break;
+    case 'J': pulisci(s, p[0], true); break;
+    case 'X': cancella(s, s.riga, s.colonna, s.colonna + std::min(k, s.colonne - s.colonna)); break;
+    case 'P': togli(s, k); break;
+    case '@': inserisci(s, k); break;
     default: break;
   }
   s.inattesa = false;
@@ -88,11 +139,16 @@
     unsigned char c = b[i];
     if (c < 0x20 || c == 0x7F) dopoglifo = false;  // a mark after it stands alone
     if (c == 0x1B && i + 1 < n && b[i + 1] == '[') {
-      std::size_t j = i + 2, numero = 0;
-      bool privata = j < n && b[j] == '?';
-      if (privata) ++j;
-      while (j < n && b[j] >= '0' && b[j] <= '9') numero = numero * 10 + (b[j++] - '0');
-      if (j < n && !privata) sequenza(*this, numero, static_cast<char>(b[j]));
+      std::size_t j = i + 2;
+      std::vector<std::size_t> parametri(1, 0);
+      bool nota = true;  // false: a private or unknown form, read but not done
+      for (; j < n && b[j] >= 0x30 && b[j] <= 0x3F; ++j) {
+        if (b[j] <= '9') parametri.back() = parametri.back() * 10 + (b[j] - '0');
+        else if (b[j] == ';') parametri.push_back(0);
+        else nota = false;
+      }
+      for (; j < n && b[j] >= 0x20 && b[j] <= 0x2F; ++j) nota = false;
+      if (j < n && nota) sequenza(*this, parametri, static_cast<char>(b[j]));
       i = j + 1;
     } else if (c == '\r') {
       colonna = 0;
